The badge test says that a count of 12 shows two digits side by side, but it only looks for light ink on both sides of the centre. A badge that wrongly draws just a centred 2 could pass. The test should fail when just one of the two digits appears, and also when the digits of 12 spill onto the outer rim of the red fill.

The comment in the test promises two digits side by side, but the two assertions below it count light pixels in the areas { 2, 2, 13, 12 } and { 15, 2, 13, 12 } and ask for more than 3 in each. The boundary between these areas runs through the middle of the badge. A single digit drawn in the middle straddles that boundary and leaves ink in both areas, so the condition does not separate one digit from two. The later comparison with amount 1 only asks that 12 has more ink than 1, and a lone 2 very probably has that as well.

Suppose the badge draws only a 2 for amount 12, and its ink covers columns 12 to 17 over several rows. Columns 12 to 14 fall into the left area and columns 15 to 17 into the right one, so both counts can exceed 3 and the test passes. If I compare ink widths instead, the faulty picture for 12 is 6 columns wide and the picture for amount 2 is also 6 wide, so a strict greater-than fails. A correct 12 with ink from column 9 to column 20 is 12 wide and passes. These columns are only illustrative; the test should not fix any of them, because they depend on the font.

I therefore want the smallest rectangle around the pixels that isDigitInk accepts, and I compare its width for 12 with the width for 1 and for 2 alone. Raising the threshold of 3 is the obvious alternative, but it would tie the test to glyph shapes and antialiasing and still would not prove that there are two digits. Looking for an empty column between the digits is also fragile, since it depends on the spacing of the typeface. Width relies only on two digits taking more room than one, and both sides of the comparison come from the same badge at the same size.

The same rectangle closes a second hole in the position checks. The two areas together cover columns 2 to 27 and rows 2 to 13, and ink outside them is simply not counted. Below them, the test samples the fill colour at the single point (15, 14), so ink at column 11 of row 14 would go unnoticed. Requiring the rectangle to lie inside (2, 2, 26, 12) catches that. An empty rectangle at the origin is not contained there either, so a picture without ink fails too.

For the single digits I also assert that some ink exists; otherwise a blank picture has width 0 and the width comparison proves nothing. The existing ink counts stay, because they still show that the number sits around the centre. The loop leaves amount at 2, so the part for the 11 by 16 badge has to set its own count before it renders, which I should check. The badge itself needs no change.

@@ -21,6 +21,17 @@
 bool isDigitInk (juce::Colour c)
 {
     return c.getAlpha() == 255 && c.getGreen() > 0x90;
+}
+
+// The smallest area that holds all the digit ink; empty when there is none.
+juce::Rectangle<int> digitInkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isDigitInk (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -58,13 +69,25 @@
     EXPECT_EQ (hex (image.getPixelAt (15, 14)), hex (juce::Colour (0xffe74f47)));
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
 
-    // Two digits side by side: light ink both left and right of the centre.
+    // Light ink both left and right of the centre, and none of it on the rim.
     EXPECT_GT (countPixels (image, { 2, 2, 13, 12 }, isDigitInk), 3);
     EXPECT_GT (countPixels (image, { 15, 2, 13, 12 }, isDigitInk), 3);
+    const auto bothDigits = digitInkBounds (image);
+    EXPECT_TRUE (juce::Rectangle<int> (2, 2, 26, 12).contains (bothDigits)) << bothDigits.toString();
 
     badge.amount = 1;
     const auto one = render (badge);
     EXPECT_GT (countPixels (image, image.getBounds(), isDigitInk), countPixels (one, one.getBounds(), isDigitInk));
+
+    // A single digit in the middle has ink on both sides of the centre too, so two
+    // digits side by side must also be wider than either of them alone.
+    for (const int digit : { 1, 2 })
+    {
+        badge.amount = digit;
+        const auto alone = digitInkBounds (render (badge));
+        EXPECT_FALSE (alone.isEmpty()) << "amount " << digit;
+        EXPECT_GT (bothDigits.getWidth(), alone.getWidth()) << "amount " << digit;
+    }
 
     // At the window's size the count still draws, squeezed into the badge.
     badge.setBounds (0, 0, 11, 16);
